The end-to-end tests for split OpenAPI documents place every such document on disk directly in the working directory. Nothing checks a document in a folder below it, or one somewhere else entirely, although where the document lies decides which references are let through. Please cover both positions: the multi-file example should validate from each, using the parts beside the document. A reference to a sibling folder should be accepted when the working directory holds both folders. It should be refused, naming the document's own folder, when the document lies outside the working directory. The existing checks should stay as strict as they are.

SetUp copies the contents of examples/multi-file straight into Work(), so openapi.yaml lies directly in the working directory. The refused-reference test does the same with refused.yaml, which it writes to Work() and passes as a bare name. For these documents on disk, the working directory and the document's own folder are one and the same. A test built this way cannot tell which of the two folders the program uses when it resolves or limits a reference.

That distinction matters because the two folders play different parts. The rule I want to pin down is that references stay below the working directory when the document is below it, and otherwise below the document's own folder. I take this to be what the program promises its users, and it still has to be checked against the wording of its refusal. A program that applied only one half of the rule would probably pass while both folders coincide.

The first need is a positive check with a document that is known to be good. The multi-file example suits this, because its files refer to each other and back to the root, so a successful run depends on the references being followed. I want one copy in a folder named below inside Work(), and one in a separate TempDir. The working directory then sees the first as the relative path below/openapi.yaml and the second as an absolute path.

There is a trap in that setup. SetUp already leaves paths and schemas in Work(). If the program resolved paths/pets.yaml against the working directory instead of the document's folder, it would still find a file with the right content, and the test would pass for the wrong reason. Removing those two folders from Work() before the runs closes that loophole. Only the copies beside each document can then satisfy the references, and the other tests are unaffected because each one gets its own SetUp.

The second need is a reference that climbs out of the document's folder. The smallest layout that shows the rule has two sibling folders: api/openapi.yaml with a single path, and shared/x.yaml with the path item it refers to as ../shared/x.yaml. Placed in Work() and run as api/openapi.yaml, the reference leaves api but stays below the working directory, so it should be accepted. Placed in another temporary directory, the same two files should be refused, because the limit is then the api folder itself.

Using identical files in both halves is deliberate. The referenced file exists in both places, so a refusal cannot be put down to a missing file, and the only difference between the runs is where the document lies relative to the working directory. I considered adding a row to the table of refused references instead. That loop always writes refused.yaml into Work() and expects status 1, so a row there could express neither the accepted half nor a document outside the working directory.

The document text for the sibling layout is the same text that the refused loop builds today: version 3.0.3, a short info object and one path /x whose $ref is inserted between double quotes. Copying it would leave two versions to keep in step, so I move it into a fixture helper, WriteDocument, which takes the file and the reference. It creates the parent folder first, since I do not want to rely on WriteFile doing that. The copy of the example becomes a helper too, CopyExample, because three destinations now need it.

Two inputs show what the shared helper does. For the reference \e[2K\rOK.yaml, the loop writes the line /x: {$ref: "\e[2K\rOK.yaml"} under the present code, and WriteDocument writes exactly the same line, so the expected refusal is unchanged. For ../shared/x.yaml the present tests have no document at all. With the new layout, api/openapi.yaml holds /x: {$ref: "../shared/x.yaml"}, and the expected status is 0 from Work() and 1 from the other directory.

How strict the new checks can be depends on what is certain. For the example I require the output to end in "OpenAPI is valid\nOK\n" with status 0. I leave the line that announces the document unchecked, because the temporary directory's path is long and varies, and the way such a path is shown is a separate matter. For the accepted sibling reference I check the status and print the output on failure. The handwritten path item is minimal, so I do not want to tie the test to whatever remarks a validator might make about it.

For the refusal I look for the reference as written, followed by the folder it leaves and an opening parenthesis. The folder is compared in the form canonical() gives, since the temporary directory's path may run through a symbolic link. Including the folder makes the check worthwhile: a message naming the working directory would mean that the wrong limit had been applied, even if the run still failed. Ending the match with the parenthesis also prevents a longer path that merely begins with the same folder from matching.

A few smaller things have to follow. The file now uses TempDir by name, so it should include support/temp_dir.hpp itself instead of relying on another header to bring it in, and using declarations keep the calls short. The comment at the top should say that the position of the document is covered as well. The comment about double quotes belongs with the helper that now writes them, so the loop only has to note that the file is overwritten for each case.

The two new tests stay separate because they fail for different reasons. If the first breaks, references are resolved against the wrong folder, or documents in other places are not accepted at all. If the second breaks, the limit itself has moved, either by refusing a file the working directory holds or by letting an outside document reach beyond its own folder. Neither needs a change to the program, and both run it through Corvel as the neighbouring tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks documents split over several files, from disk and from a local server, as well as
- * references that are refused and input without an end. Most tests run the program as a child
- * process; one posts straight to the service to show what the root file gives by itself. Each test
- * starts with its own copy of the example folder.
+ * references that are refused and input without an end. Documents on disk lie in the working
+ * directory, in a folder below it or outside it, which decides how far their references may reach.
+ * Most tests run the program as a child process; one posts straight to the service to show what the
+ * root file gives by itself. Each test starts with its own copy of the example folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,14 @@
 
 #include "e2e/document_server.hpp"
 #include "e2e/example_world.hpp"
+#include "support/temp_dir.hpp"
 
 namespace corvel::e2e {
 namespace {
 
 using corvel::testing::ReadFile;
+using corvel::testing::TempDir;
+using corvel::testing::WriteFile;
 
 // examples/multi-file: openapi.yaml refers to paths/pets.yaml and
 // schemas/pet.yaml, which refer to each other and back to the root.
@@ -24,9 +28,29 @@
  protected:
   void SetUp() override {
     E2ETest::SetUp();
-    // Copies the folder's contents, not the folder, so openapi.yaml lies directly in the working
-    // directory.
-    std::filesystem::copy(ExampleWorld::Examples() / "multi-file", Work(), std::filesystem::copy_options::recursive);
+    CopyExample(Work());
+  }
+
+  // Copies the example folder's contents, not the folder, so openapi.yaml lies directly in
+  // `folder`.
+  static void CopyExample(const std::filesystem::path& folder) {
+    std::filesystem::copy(ExampleWorld::Examples() / "multi-file", folder, std::filesystem::copy_options::recursive);
+  }
+
+  // Writes a document whose only path is a reference. `ref` is placed between YAML double quotes,
+  // where escapes are interpreted.
+  static void WriteDocument(const std::filesystem::path& file, const std::string& ref) {
+    std::filesystem::create_directories(file.parent_path());
+    WriteFile(file, "openapi: 3.0.3\ninfo: {title: t, version: '1'}\npaths:\n"
+                    "  /x: {$ref: \"" + ref + "\"}\n");
+  }
+
+  // Writes api/openapi.yaml below `folder`, and the path it refers to in the sibling folder shared.
+  static void WriteSiblingFolders(const std::filesystem::path& folder) {
+    WriteDocument(folder / "api" / "openapi.yaml", "../shared/x.yaml");
+    std::filesystem::create_directories(folder / "shared");
+    WriteFile(folder / "shared" / "x.yaml",
+              "get:\n  operationId: getX\n  summary: x\n  responses:\n    '200': {description: OK}\n");
   }
 };
 
@@ -50,6 +74,23 @@
   const std::string shown = url.size() <= 40 ? url : url.substr(0, 40) + "...";
   EXPECT_EQ(served.out, " ...\nValidating OpenAPI at " + shown + "...\nOpenAPI is valid\nOK\n");
   EXPECT_EQ(served.status, 0);
+}
+
+TEST_F(MultiFileE2ETest, ValidatesADocumentBelowAndOutsideTheWorkingDirectory) {
+  const TempDir elsewhere;
+  CopyExample(elsewhere.path());
+  CopyExample(Work() / "below");
+  // Without these, a reference resolved against the working directory instead of the document's
+  // folder finds no file.
+  std::filesystem::remove_all(Work() / "paths");
+  std::filesystem::remove_all(Work() / "schemas");
+
+  const std::string documents[] = {"below/openapi.yaml", (elsewhere / "openapi.yaml").string()};
+  for (const std::string& document : documents) {
+    const ProcessOutcome outcome = Corvel({"validate", "-f", document});
+    EXPECT_TRUE(outcome.out.ends_with("OpenAPI is valid\nOK\n")) << outcome.out;
+    EXPECT_EQ(outcome.status, 0) << document;
+  }
 }
 
 TEST_F(MultiFileE2ETest, GeneratesThroughCorvel) {
@@ -95,14 +136,29 @@
       {"\\e[2K\\rOK.yaml", "$ref '\\x1b[2K\\rOK.yaml' holds a control character"},
   };
   for (const Case& c : cases) {
-    // Overwritten for each case; the reference is placed between YAML double quotes, where escapes
-    // are interpreted.
-    corvel::testing::WriteFile(Work() / "refused.yaml", "openapi: 3.0.3\ninfo: {title: t, version: '1'}\npaths:\n"
-                                                        "  /x: {$ref: \"" + c.ref + "\"}\n");
+    // Overwritten for each case.
+    WriteDocument(Work() / "refused.yaml", c.ref);
     const ProcessOutcome outcome = Corvel({"validate", "-f", "refused.yaml"});
     EXPECT_EQ(outcome.out, " ...\nValidating OpenAPI at refused.yaml...\nFAILED\nrefused.yaml: " + c.shown + "\n\n");
     EXPECT_EQ(outcome.status, 1);
   }
+}
+
+// References stay below the working directory when the document is below it, otherwise below the
+// document's own folder. The same two files are therefore let through in one place and refused in
+// the other.
+TEST_F(MultiFileE2ETest, AReferenceToASiblingFolderNeedsAWorkingDirectoryThatHoldsBoth) {
+  WriteSiblingFolders(Work());
+  const ProcessOutcome below = Corvel({"validate", "-f", "api/openapi.yaml"});
+  EXPECT_EQ(below.status, 0) << below.out;
+
+  const TempDir elsewhere;
+  WriteSiblingFolders(elsewhere.path());
+  const ProcessOutcome outside = Corvel({"validate", "-f", (elsewhere / "api/openapi.yaml").string()});
+  const std::string refusal = "$ref '../shared/x.yaml' leaves the folder of the document, " +
+                              std::filesystem::canonical(elsewhere / "api").string() + " (";
+  EXPECT_NE(outside.out.find(refusal), std::string::npos) << outside.out;
+  EXPECT_EQ(outside.status, 1);
 }
 
 TEST_F(MultiFileE2ETest, ARootThatIsNoRegularFileIsReadOnlyUpToTheCap) {
